The check on the library's dynamic symbols passes over every absolute symbol, although the only one it means to excuse is the symbol that stands for the version itself. An absolute symbol with any other name can therefore be visible to others without the check noticing. An absolute symbol should be excused only when its name is one of the versions that the library itself defines. Any other non-local absolute symbol should count as an export, like a symbol defined in a section. Undefined and local symbols should stay out as they do today. Cases for these rules are wanted too.

The comment above isExported promises more than the function does. It says that a symbol counts when it is defined for others, "but for the symbol that stands for the version itself". The code expresses that exception as st_shndx != SHN_ABS, which excludes every absolute symbol whatever its name is. The version symbol is absolute, but being absolute does not make a symbol a version. A value assigned in a linker script or set in assembly can be absolute as well.

The effect shows with a concrete symbol. Suppose the dynamic table holds a global symbol named build_number with st_shndx equal to SHN_ABS. Today isExported returns false for it, so definedSymbols never pushes its name and the returned list looks clean. That is the wrong way for such a check to fail, because the extra export is real and the result gives no hint of it.

What separates the two kinds of absolute symbol is the name, and the library records its version names. A section of type SHT_GNU_verdef holds the version definitions, and its sh_link names the string section, just as it does for the symbol table. I can therefore take the accepted names from the file under test. Writing the version name into the test would be shorter, but it would be one more constant to maintain with every version change, and these lines do not tell me what the name is.

Another option is to drop the SHN_ABS condition and add the version symbol to the expected names. I decide against it because not every linker emits such a symbol, so the expected list would then depend on the toolchain. Comparing against the defined versions works in both situations. If the symbol is there, it is recognised, and if it is not, there is nothing to excuse.

Reading the definitions fits into ElfFile as a method next to name. The number of definitions is in sh_info of the section header. Each Elf64_Verdef gives vd_aux, the distance from itself to its first Elf64_Verdaux, and vd_next, the distance to the following definition. The first auxiliary entry carries the version's own name, while any further ones name the versions it inherits from. Those have definitions of their own, so reading one auxiliary entry per definition is enough. I bound the loop by sh_info, so the last definition's vd_next of zero does no harm.

The order of sections matters in definedSymbols. The version definitions usually come after the dynamic symbol table in a library, so collecting them in the existing loop would judge the symbols before the names are known. A separate pass over the sections first avoids any dependence on order. If the library has no SHT_GNU_verdef section, the collection stays empty and every non-local absolute symbol counts. That is the right result, because without versions no symbol can stand for one.

isExported then needs the symbol's name and the version names as well as the symbol. The comparison has to use the raw name from the string table, since version names are not mangled. So I read the name once, pass it to isExported, and demangle it only when it goes into the list. This means that names of undefined symbols are read too, but that is harmless: the null entry at the start of a symbol table has st_name zero, which points to an empty string.

With one defined version called VEMO_1, the new rule gives these results. The global absolute symbol VEMO_1 is still left out, because its name is found among the versions. The global absolute symbol build_number now counts, and definedSymbols returns its name. A symbol called VEMO_1 that lives in an ordinary section also counts, as it does today, because the exception needs both the SHN_ABS index and a matching name.

The library as it stands probably contains only the first kind of absolute symbol, so the present expectations should hold, but a build has to confirm that. For the same reason the library alone cannot exercise the new distinction. I want a test that calls isExported with symbols built by hand, where section index, binding and name are chosen directly. It should pin down the two absolute cases, the ordinary symbol that shares a version's name, and the undefined and local symbols that must stay out.

The local case deserves its own expectation with an absolute symbol that names no version. Such a symbol passes the new name comparison, so only the STB_LOCAL condition still keeps it out. In the same way, an undefined symbol with an unrelated name shows that the SHN_UNDEF condition still works by itself. The only header I need besides those already included is the standard algorithm header, for std::find.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,21 @@
         return bytes.data() + names.sh_offset + symbol.st_name;
     }
 
+    // The names of the versions that the file defines. sh_info counts the definitions, and vd_next
+    // leads from each to the following one. The first auxiliary entry of a definition holds its own
+    // name, and any further ones hold the versions it inherits from.
+    std::vector<std::string> versions(const Elf64_Shdr& names, const Elf64_Shdr& table) const {
+        std::vector<std::string> found;
+        std::size_t offset = table.sh_offset;
+        for (std::size_t index = 0; index < table.sh_info; ++index) {
+            const auto version = at<Elf64_Verdef>(offset);
+            const auto own = at<Elf64_Verdaux>(offset + version.vd_aux);
+            found.emplace_back(bytes.data() + names.sh_offset + own.vda_name);
+            offset += version.vd_next;
+        }
+        return found;
+    }
+
   private:
     template <class T>
     T at(std::size_t offset) const {
@@ -73,16 +89,29 @@
     return status == 0 ? text.get() : name;
 }
 
-// Defined for others, but for the symbol that stands for the version itself. Local symbols are of
-// the linker's making: on some machines a library's sections have some.
-bool isExported(const Elf64_Sym& symbol) {
-    return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS &&
+// Defined for others, but for the symbol that stands for the version itself: an absolute one with
+// the name of a version that the library defines. Any other absolute symbol counts. Local symbols
+// are of the linker's making: on some machines a library's sections have some.
+bool isExported(const Elf64_Sym& symbol, const std::string& name,
+                const std::vector<std::string>& versions) {
+    const bool isVersion =
+        symbol.st_shndx == SHN_ABS &&
+        std::find(versions.begin(), versions.end(), name) != versions.end();
+    return symbol.st_shndx != SHN_UNDEF && !isVersion &&
            ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
 }
 
 std::vector<std::string> definedSymbols(const char* path) {
     const ElfFile file(path);
     const auto sections = file.sections();
+    // Collected before any symbol is judged, because the version definitions may come after the
+    // symbol table.
+    std::vector<std::string> versions;
+    for (const Elf64_Shdr& table : sections) {
+        if (table.sh_type == SHT_GNU_verdef) {
+            versions = file.versions(sections.at(table.sh_link), table);
+        }
+    }
     std::vector<std::string> names;
     for (const Elf64_Shdr& table : sections) {
         // Only the dynamic symbol table counts. Its sh_link names the section that holds its
@@ -91,8 +120,9 @@
             continue;
         }
         for (const Elf64_Sym& symbol : file.symbols(table)) {
-            if (isExported(symbol)) {
-                names.push_back(demangled(file.name(sections.at(table.sh_link), symbol)));
+            const std::string name = file.name(sections.at(table.sh_link), symbol);
+            if (isExported(symbol, name, versions)) {
+                names.push_back(demangled(name));
             }
         }
     }
@@ -115,4 +145,21 @@
             "voUnload_extModule(OdString const&)", "vodbSystemServices()"));
 }
 
+Elf64_Sym symbolIn(Elf64_Half section, unsigned char binding) {
+    Elf64_Sym symbol{};
+    symbol.st_shndx = section;
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_OBJECT));
+    return symbol;
+}
+
+TEST(Exports, LeaveOutAnAbsoluteSymbolOnlyForAVersion) {
+    const std::vector<std::string> versions{"VEMO_1"};
+    EXPECT_FALSE(isExported(symbolIn(SHN_ABS, STB_GLOBAL), "VEMO_1", versions));
+    EXPECT_TRUE(isExported(symbolIn(SHN_ABS, STB_GLOBAL), "build_number", versions));
+    // The name alone excuses nothing: this one is defined in a section.
+    EXPECT_TRUE(isExported(symbolIn(1, STB_GLOBAL), "VEMO_1", versions));
+    EXPECT_FALSE(isExported(symbolIn(SHN_UNDEF, STB_GLOBAL), "build_number", versions));
+    EXPECT_FALSE(isExported(symbolIn(SHN_ABS, STB_LOCAL), "build_number", versions));
+}
+
 }  // namespace
